The step form layout tests are harder to change than they should be. The same forms are built in several places. The message test forgets each form's type and casts it back, so two callbacks in a case must agree without the compiler checking it. The label comparison likewise casts its labels back to QLabel. Widget positions are worked out by hand again and again, and the baseline search ends in a result it can never reach. Please simplify this supporting code so that a case is stated once and a mismatch does not compile. All checks, inputs and tolerances must stay the same.

The message test describes each case with three callbacks: one that makes the draft invalid, one that builds the form, and one that finds the control in it. The form callback returns a plain QWidget*, so the control callback has to apply a static_cast to get back to StepsReadConfiguration, StepsOpenPageConfiguration or StepsReadFieldRow. The comment above that member admits the weakness, since it says that the two must change together.

That is a real hazard and not only a matter of taste. If somebody copies a case and changes the form but not the cast, the code still compiles, and the static_cast yields a pointer to an object of the wrong class. Calling delayEdit() on it is undefined behaviour, so the test may crash or measure some unrelated widget. The compiler knows the right type at the moment the form is created, and the table throws that knowledge away.

The cleanest cure is to let one callback do both jobs. It builds the form while the concrete type is still known, asks it for the control, and returns the two together. I introduce a small struct, MeasuredForm, with a form and a control, both as QWidget*. The test needs nothing more specific from either of them, and no cast is left in the table.

I also consider keeping the separate control callback and using qobject_cast with a null check. That would turn a mismatch into a clean failure, but only when the test runs, and each case would still name its type twice. A template that takes a pointer to a member function would work for delayEdit(), but widthEdit() and scaleEdit() are reached through viewport(), so those cases would need something else. A lambda with two statements covers all five cases in the same way.

The construction itself is repeated as well. StepsOpenPageConfiguration is built with the same arguments in three message cases and once more in the label comparison, and StepsReadConfiguration is built identically once in each table. Two functions, makeReadForm and makeOpenPageForm, take the fixture and return the concrete pointer. StepsReadFieldRow is built in a single case, so it stays inline there.

Returning the concrete pointer matters for both tables. The message cases need it to call timeoutEdit(), delayEdit() or viewport(). The label comparison stores a std::function that returns QWidget*, and a callable returning a pointer to a derived class converts to that. The Open page case can therefore name makeOpenPageForm directly, while the Read case keeps its lambda, because it first sets the timeout text to "30".

One detail of order changes. At present the control is looked up after the form has been shown, and with the combined callback it is looked up just before. The accessors involved are inline getters that return stored pointers, and show only reparents, sizes and displays the form. The control is therefore the same object either way. The draft is still made invalid and validation still switched on before the form is built, so the message is there from the start as it is now.

The label comparison has a milder form of the same problem. FormRow keeps its label as a QWidget*, and the trace line then needs qobject_cast<QLabel*> to read the text, without checking the result. Declaring the member as QLabel* removes the cast. The field stays a QWidget*, because it may be a line edit or a picker, and the qobject_cast to QComboBox that chooses the inset asks a genuine question about it.

Positions are the next repetition. The expression that maps QPoint(0, 0) to an ancestor appears five times over the two tests, and in the device lambda it is already combined with size() into a rectangle. I put exactly that rectangle into a function, areaIn, which takes the widget and the ancestor. The message test then reads its x, y and height from two rectangles, and the label comparison uses it for the logical area and for the x of every field.

The vertical distance between a field and its message is currently written out once for the lower limit and once for the upper one. I name it gap and check that single value against 3 and 4. With a control at y 40 that is 24 points tall and a message at y 67, the present expressions both give 3, and gap is also 67 - 40 - 24 = 3. I deliberately avoid QRect::bottom() here, because it returns the last row inside the rectangle, which is one less than y plus height, and the limits would shift by one.

The line count gets the same small treatment, with the line spacing read once. The integer arithmetic is unchanged, so a height of 33 with a spacing of 16 still gives (33 + 8) / 16 = 2. The existing comment with that example stays correct.

In baselineIn, the search from the bottom is a hand-written index loop followed by a second return of -1. That return can never be reached. The function has already returned when most is 0, and for a positive count the fullest row satisfies its own threshold of 35 percent. A reader has to work that out, or else assumes that there is a second way of finding no text. std::find_if over reverse iterators states the search directly, and a short comment says why a match always exists.

The returned row has to be the same one. Take an area whose top is 10 and whose counts are 0, 40, 30 and 5. The fullest row has 40, so a row needs 14. The present loop rejects the 5, accepts the 30 at index 2 and returns 10 + 2 = 12. With reverse iterators the match is at offset 1 from the end, area.bottom() is 13, and 13 - 1 is again 12. This holds in general because there is one count for each row from top to bottom, both included.

No new test is needed, since this is the support code of tests whose assertions all remain: the two-line limit, the message wider than its field, the shared x, the distance of 3 to 4 points and the baseline tolerance of one point. What should be confirmed is that both tests still pass, and that the label comparison also passes in its run at device scale two, because its area calculation now goes through areaIn. The scaling and the inset are applied after that call in the same order as before, so I expect the same pixels to be examined.

@@ -49,47 +49,71 @@
     QCoreApplication::processEvents();
 }
 
+// The widget's rectangle in the coordinates of a widget that contains it.
+QRect areaIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The Read step's form, with no model settings and no action to manage them.
+StepsReadConfiguration* makeReadForm(StepInputsFixture& editing)
+{
+    return new StepsReadConfiguration(editing.reading(), nullptr, {}, editing.environment(editing.read));
+}
+
+// The Open page step's form.
+StepsOpenPageConfiguration* makeOpenPageForm(StepInputsFixture& editing)
+{
+    return new StepsOpenPageConfiguration(editing.page(), editing.environment(editing.openPage));
+}
+
+// A form and the control in it whose message is measured. Both are taken where the form is built,
+// while its own type is still known, so that nothing has to be cast back later.
+struct MeasuredForm
+{
+    QWidget* form;
+    QWidget* control;
+};
+
 TEST(StepsFormLayoutTest, aMessageUsesTheWidthOfItsRowNotOfItsField)
 {
     const struct
     {
         const char* name;
         std::function<void(StepInputsFixture&)> makeInvalid;
-        std::function<QWidget*(StepInputsFixture&)> form;
-        // Casts the form back to the type that the form callback of the same row creates, so the
-        // two must change together.
-        std::function<QWidget*(QWidget*)> control;
+        std::function<MeasuredForm(StepInputsFixture&)> build;
     } cases[]{
         {"the read timeout",
          [](StepInputsFixture& editing) { editing.reading().setTimeoutText("soon"); },
          [](StepInputsFixture& editing) {
-             return new StepsReadConfiguration(editing.reading(), nullptr, {}, editing.environment(editing.read));
-         },
-         [](QWidget* form) { return static_cast<StepsReadConfiguration*>(form)->timeoutEdit(); }},
+             auto* form = makeReadForm(editing);
+             return MeasuredForm{form, form->timeoutEdit()};
+         }},
         {"the screenshot delay",
          [](StepInputsFixture& editing) { editing.page().setScreenshotDelayText("90"); },
          [](StepInputsFixture& editing) {
-             return new StepsOpenPageConfiguration(editing.page(), editing.environment(editing.openPage));
-         },
-         [](QWidget* form) { return static_cast<StepsOpenPageConfiguration*>(form)->delayEdit(); }},
+             auto* form = makeOpenPageForm(editing);
+             return MeasuredForm{form, form->delayEdit()};
+         }},
         {"the viewport's width",
          [](StepInputsFixture& editing) { editing.page().setViewportWidthText("0"); },
          [](StepInputsFixture& editing) {
-             return new StepsOpenPageConfiguration(editing.page(), editing.environment(editing.openPage));
-         },
-         [](QWidget* form) { return static_cast<StepsOpenPageConfiguration*>(form)->viewport()->widthEdit(); }},
+             auto* form = makeOpenPageForm(editing);
+             return MeasuredForm{form, form->viewport()->widthEdit()};
+         }},
         {"the device scale factor",
          [](StepInputsFixture& editing) { editing.page().setDeviceScaleFactorText("-1"); },
          [](StepInputsFixture& editing) {
-             return new StepsOpenPageConfiguration(editing.page(), editing.environment(editing.openPage));
-         },
-         [](QWidget* form) { return static_cast<StepsOpenPageConfiguration*>(form)->viewport()->scaleEdit(); }},
+             auto* form = makeOpenPageForm(editing);
+             return MeasuredForm{form, form->viewport()->scaleEdit()};
+         }},
         {"a field's name, beside its type",
          [](StepInputsFixture&) {},
          [](StepInputsFixture& editing) {
-             return new StepsReadFieldRow(editing.reading().fields().front(), editing.environment(editing.read));
-         },
-         [](QWidget* form) { return static_cast<StepsReadFieldRow*>(form)->nameEdit(); }},
+             auto* form =
+                 new StepsReadFieldRow(editing.reading().fields().front(), editing.environment(editing.read));
+             return MeasuredForm{form, form->nameEdit()};
+         }},
     };
 
     for (const auto& row : cases) {
@@ -100,10 +124,9 @@
         row.makeInvalid(editing);
         editing.session->setShowsValidation(true);
         QWidget window;
-        QWidget* form = row.form(editing);
+        const auto [form, control] = row.build(editing);
         show(window, form);
 
-        QWidget* control = row.control(form);
         auto* wrapper = qobject_cast<StepsFieldWrapper*>(control->parentWidget());
         ASSERT_NE(wrapper, nullptr);
         ASSERT_FALSE(wrapper->message().isEmpty());
@@ -111,16 +134,17 @@
         ASSERT_TRUE(message->isVisible());
         // Rounds to the nearest number of lines by adding half a line first: with a line spacing
         // of 16, a height of 33 gives 41 / 16 = 2.
-        const int lines =
-            (message->height() + message->fontMetrics().lineSpacing() / 2) / message->fontMetrics().lineSpacing();
+        const int lineSpacing = message->fontMetrics().lineSpacing();
+        const int lines = (message->height() + lineSpacing / 2) / lineSpacing;
         EXPECT_LE(lines, 2) << message->height() << " points tall for " << message->text().toStdString();
         EXPECT_GT(message->width(), control->width());
-        const QPoint controlAt = control->mapTo(&window, QPoint(0, 0));
-        const QPoint messageAt = message->mapTo(&window, QPoint(0, 0));
-        EXPECT_EQ(messageAt.x(), controlAt.x()) << "the message starts under its field";
+        const QRect controlArea = areaIn(control, &window);
+        const QRect messageArea = areaIn(message, &window);
+        EXPECT_EQ(messageArea.x(), controlArea.x()) << "the message starts under its field";
         // 3 points under the field's line, which a picker beside it may make a point taller.
-        EXPECT_GE(messageAt.y() - controlAt.y() - control->height(), 3);
-        EXPECT_LE(messageAt.y() - controlAt.y() - control->height(), 4);
+        const int gap = messageArea.y() - controlArea.y() - controlArea.height();
+        EXPECT_GE(gap, 3);
+        EXPECT_LE(gap, 4);
         EXPECT_EQ(control->accessibleDescription(), message->text()) << "and describes it to assistive technology";
     }
 }
@@ -147,17 +171,15 @@
     // From the bottom up, the first row with at least 35 % of the fullest row's text pixels is the
     // baseline. With 40 in the fullest row a row needs 14, so a row of 5 descender pixels is
     // passed over.
-    for (int row = int(counts.size()) - 1; row >= 0; --row) {
-        if (counts[std::size_t(row)] * 100 >= most * 35) {
-            return area.top() + row;
-        }
-    }
-    return -1;
+    // The fullest row itself has enough, so a row is always found.
+    const auto baseline = std::find_if(
+        counts.rbegin(), counts.rend(), [most](int count) { return count * 100 >= most * 35; });
+    return area.bottom() - int(baseline - counts.rbegin());
 }
 
 struct FormRow
 {
-    QWidget* label;
+    QLabel* label;
     QWidget* field;
 };
 
@@ -188,14 +210,10 @@
              // The comparison needs text in the timeout field; without any, no baseline could be
              // found in it.
              editing.reading().setTimeoutText("30");
-             return new StepsReadConfiguration(editing.reading(), nullptr, {}, editing.environment(editing.read));
+             return makeReadForm(editing);
          },
          2},
-        {"the Open page step's",
-         [](StepInputsFixture& editing) {
-             return new StepsOpenPageConfiguration(editing.page(), editing.environment(editing.openPage));
-         },
-         4},
+        {"the Open page step's", makeOpenPageForm, 4},
     };
 
     for (const auto& row : cases) {
@@ -216,14 +234,14 @@
         const auto device = [&](QWidget* widget, QMargins inset) {
             // The inset is taken off in points, before scaling: a left edge of 12 with an inset of
             // 3 becomes 15, which at scale 2 is pixel 30.
-            const QRect logical = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()) - inset;
+            const QRect logical = areaIn(widget, form) - inset;
             return QRect(QPoint(int(logical.left() * scale), int(logical.top() * scale)),
                          QSize(int(logical.width() * scale), int(logical.height() * scale)));
         };
-        const int fieldsX = rows.front().field->mapTo(form, QPoint(0, 0)).x();
+        const int fieldsX = areaIn(rows.front().field, form).x();
         for (const FormRow& line : rows) {
-            SCOPED_TRACE(qobject_cast<QLabel*>(line.label)->text().toStdString());
-            EXPECT_EQ(line.field->mapTo(form, QPoint(0, 0)).x(), fieldsX) << "every field starts at one x";
+            SCOPED_TRACE(line.label->text().toStdString());
+            EXPECT_EQ(areaIn(line.field, form).x(), fieldsX) << "every field starts at one x";
             // Inside the field's frame, left of a picker's arrow.
             const QMargins inset = qobject_cast<QComboBox*>(line.field) ? QMargins(3, 3, 40, 3) : QMargins(3, 3, 3, 3);
             const int labelBaseline = baselineIn(image, device(line.label, {}));
